The default of a chart or trend setting whose property is not stored is currently written twice: once where the settings field is declared, and again where the object's properties are read. The two agree today only because they were typed the same. If someone changes a declared default, charts read from a scheme silently keep the old value. Please make the declared value the one that applies to flags, numbers, the time format and the mask, including a series' active flag. Every chart must read exactly as it does now, whether or not its properties are stored.

The settings structs already declare their defaults: `TrendSettings` starts with `interval` at 1000 and `dinaGrafika` at 10, and `ChartLook` starts with its automatic axes, legend and 3D view switched on. The reading code then ignores those values. `TrendSettings::of` creates a fresh `t` and overwrites `t.interval` with `intOf(o, u"Interval", 1000)`, so the literal in the call decides the result and the declared one has no effect.

I compare the two sets of values first, because the whole change rests on them being equal. For the trend, 1000, 10, 0, 10000, 1, 0 and the two false flags match their declarations. For the look, every flag is true in both places, the axis limits are 0, and the depth is 15. `ChartSeriesInfo::active` is declared true, and the series code passes true as well. Nothing has drifted yet, so using the declared values changes no result today.

The cause is the shape of the helpers. `boolOr`, `realOr` and `intOf` return a value in every case, so each caller has to supply a fallback, and a literal is the easiest thing to write there. `timeFormat` already follows the better pattern: it is assigned only when `TimeFormat` is stored, and otherwise keeps its declared text. I want that pattern for the other fields too.

So I replace the three helpers with one overloaded function, `readStored`, which takes the object, the property name and a reference to the field. It changes the field only when `has` reports the property as stored. There is no fallback parameter left, so a call has nowhere to repeat a default. The type of the field selects the overload, and each call reads as a pairing of a property with its field.

A smaller alternative is to keep the old helpers and pass the field itself as the fallback, as in `t.interval = intOf(o, u"Interval", t.interval)`. That also removes the literals, but it names each field twice on a line. With fields as alike as `leftAutoMax` and `leftAutoMin`, a copied line with one name left unchanged would compile and take the wrong default. It would also leave the door open for the next literal.

Another route is to drop the `has` check and call `SchemeObject::integer` or `boolean` directly, since those accessors fall back by themselves. Their fallback is the class default, and after that zero or empty. For a property without a class default, an unstored `View3D` would then read as false instead of true. The stored check therefore has to stay in front of every typed read.

The `int` overload needs the most care, because `intOf` also clamps a 64-bit value to the int range. I copy the field into a `qint64`, let the `qint64` overload replace it if the property is stored, and clamp the result with the same expression as before. A stored `Interval` of 5000000000 still becomes 2147483647. An unstored one goes from 1000 through the wide variable and back to 1000, since any int value survives the clamp unchanged.

`maxCount` is a `qint64`, so it selects the wide overload and is not clamped, which matches the present direct call to `o.integer`. Selection by type has one trap: `qint32` is an `int`, so a colour field would compile with the numeric overload and skip colour names. `SeriesColor` has its own handling with the palette, and I leave that as it is. A comment at the helpers states that colours go through `SchemeObject::color`.

The mask needs slightly different treatment. Today an unstored `Mask` is replaced with the text `MsSecs`, which then falls through the name comparisons to `TrendMask::Secs`. I put the comparisons under a stored check, the way `Legend.Alignment` and `AllowPanning` are already handled. A stored name that is neither `MsHour` nor `MsMinutes` still gives seconds, so that fallback stays in the reading code. It answers a different question, namely what an unrecognised name means, and not what a missing property means.

Zooming has two property names, and their precedence must survive. The nested call uses `AllowZoom` when it is stored and looks at `Zoom.Allow` otherwise. With fields written in place, the later read wins, so `Zoom.Allow` has to come first and `AllowZoom` second. With `AllowZoom` False and `Zoom.Allow` True, the present code gives false; the new order sets true first and then false, so the result is the same. The order now carries meaning, so the comment says so.

The depth keeps its limits. `Chart3DPercent` is read into `depthPercent`, and the field is then clamped to 1 through 100. A stored 250 gives 100 and a stored 0 gives 1, as now, while an unstored property leaves 15, which the clamp does not touch. Clamping after the read also means that a declared default outside those limits would be corrected, just as a literal fallback is today.

To see the benefit, suppose the declaration of `dinaGrafika` changes from 10 to 20. Under the present lines, a default-constructed `TrendSettings` holds 20, yet `of` on an object without `DinaGrafika` still returns 10, and nothing warns about the mismatch. Under the new lines, `of` returns 20 as well. An object that stores `DinaGrafika = 30` gives 30 either way.

`peremens` and `legends` keep their unconditional calls to `strings`. Their fields are declared empty, so no default is written twice, and that accessor may consult a class default that I have no reason to bypass. No signature changes, so callers such as the trend service, which asks for `TrendSettings::of(chart)`, compile and behave as before. The comment at the top of the file needs new wording, because it should now tell the reader where a missing property gets its value.

A test should build an object with no properties and compare each field of `TrendSettings::of` and `ChartLook::of` with a default-constructed struct, which pins the rule rather than the numbers. A second test should store a value different from the default for each property, which would catch a property paired with the wrong field. Beyond that, I would cover the oversized `Interval`, an unknown `Mask` name, a `Chart3DPercent` outside its limits, and the two zoom properties stored with opposite values. For the series, one nested object without `Active` and one with it False are enough.

@@ -1,8 +1,10 @@
 /*
- * Maps chart and series classes and their stored properties to settings, with a default for each
- * missing property, and holds the zoom state of a trend chart. Per axis, a zoom of z shows 1/z of
- * the full range, and scroll shifts the shown middle by that fraction of the full range. zoomBy,
- * zoomAxis and scrollBy change this state, and shown turns it back into a visible range.
+ * Maps chart and series classes and their stored properties to settings, and holds the zoom state
+ * of a trend chart. Flags, numbers and choices whose property is not stored keep the initial value
+ * their field has in trendchart.h; a series colour comes from the palette instead. Per axis, a zoom
+ * of z shows 1/z of the full range, and scroll shifts the shown middle by that fraction of the full
+ * range. zoomBy, zoomAxis and scrollBy change this state, and shown turns it back into a visible
+ * range.
  */
 #include "trends/trendchart.h"
 
@@ -30,19 +32,31 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-bool boolOr(const SchemeObject& o, QStringView prop, bool fallback) {
-    return o.has(prop) ? o.boolean(prop) : fallback;
-}
-
-double realOr(const SchemeObject& o, QStringView prop, double fallback) {
-    return o.has(prop) ? o.real(prop) : fallback;
-}
-
-int intOf(const SchemeObject& o, QStringView prop, int fallback) {
-    if (!o.has(prop)) return fallback;
-    const qint64 v = o.integer(prop);
+// readStored sets a field from its stored property. When the property is not stored, the field
+// keeps the value it has, which in a fresh settings struct is the default declared in the header.
+// The type of the field picks the overload. A qint32 colour would pick the int one, so colours are
+// read through SchemeObject::color instead.
+void readStored(const SchemeObject& o, QStringView prop, bool& field) {
+    if (o.has(prop)) field = o.boolean(prop);
+}
+
+void readStored(const SchemeObject& o, QStringView prop, double& field) {
+    if (o.has(prop)) field = o.real(prop);
+}
+
+void readStored(const SchemeObject& o, QStringView prop, QString& field) {
+    if (o.has(prop)) field = o.string(prop);
+}
+
+void readStored(const SchemeObject& o, QStringView prop, qint64& field) {
+    if (o.has(prop)) field = o.integer(prop);
+}
+
+void readStored(const SchemeObject& o, QStringView prop, int& field) {
+    qint64 v = field;
+    readStored(o, prop, v);
     // Clamps to the int range, e.g. 5000000000 becomes 2147483647.
-    return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int(v);
+    field = v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : int(v);
 }
 
 } // namespace
@@ -119,7 +133,7 @@
         info.color = c ? s.color(u"SeriesColor") : paletteColor(int(out.size()));
         // clTeeColor: the palette's colour.
         if (info.color == 0x20000000 || info.color == 536870912) info.color = paletteColor(int(out.size()));
-        info.active = boolOr(s, u"Active", true);
+        readStored(s, u"Active", info.active);
         out.push_back(info);
     }
     return out;
@@ -129,34 +143,36 @@
     TrendSettings t;
     t.peremens = o.strings(u"Peremens.Strings");
     t.legends = o.strings(u"Legends.Strings");
-    t.interval = intOf(o, u"Interval", 1000);
-    if (o.has(u"TimeFormat")) t.timeFormat = o.string(u"TimeFormat");
-    t.dinaGrafika = intOf(o, u"DinaGrafika", 10);
-    // Mask defaults to MsSecs, and any name other than MsHour or MsMinutes also gives seconds.
-    const QString mask = o.has(u"Mask") ? o.ident(u"Mask") : QStringLiteral("MsSecs");
-    t.mask = same(mask, u"MsHour")      ? TrendMask::Hour
-             : same(mask, u"MsMinutes") ? TrendMask::Minutes
-                                        : TrendMask::Secs;
-    t.delitel = intOf(o, u"Delitel", 0);
-    t.maxCount = o.has(u"MaxCount") ? o.integer(u"MaxCount") : 10000;
-    t.periodVal = intOf(o, u"Period_Val", 1);
-    t.periodType = intOf(o, u"Period_Type", 0);
-    t.useArrays = boolOr(o, u"Use_Arrays", false);
-    t.saveOldArchToMem = boolOr(o, u"SaveOldArchToMem", false);
+    readStored(o, u"Interval", t.interval);
+    readStored(o, u"TimeFormat", t.timeFormat);
+    readStored(o, u"DinaGrafika", t.dinaGrafika);
+    if (o.has(u"Mask")) {
+        const QString mask = o.ident(u"Mask");
+        // Any name other than MsHour or MsMinutes gives seconds.
+        t.mask = same(mask, u"MsHour")      ? TrendMask::Hour
+                 : same(mask, u"MsMinutes") ? TrendMask::Minutes
+                                            : TrendMask::Secs;
+    }
+    readStored(o, u"Delitel", t.delitel);
+    readStored(o, u"MaxCount", t.maxCount);
+    readStored(o, u"Period_Val", t.periodVal);
+    readStored(o, u"Period_Type", t.periodType);
+    readStored(o, u"Use_Arrays", t.useArrays);
+    readStored(o, u"SaveOldArchToMem", t.saveOldArchToMem);
     return t;
 }
 
 ChartLook ChartLook::of(const SchemeObject& o) {
     ChartLook l;
-    l.leftAutomatic = boolOr(o, u"LeftAxis.Automatic", true);
-    l.leftAutoMax = boolOr(o, u"LeftAxis.AutomaticMaximum", true);
-    l.leftAutoMin = boolOr(o, u"LeftAxis.AutomaticMinimum", true);
-    l.leftMin = realOr(o, u"LeftAxis.Minimum", 0);
-    l.leftMax = realOr(o, u"LeftAxis.Maximum", 0);
-    l.bottomAutomatic = boolOr(o, u"BottomAxis.Automatic", true);
-    l.bottomMin = realOr(o, u"BottomAxis.Minimum", 0);
-    l.bottomMax = realOr(o, u"BottomAxis.Maximum", 0);
-    l.legend = boolOr(o, u"Legend.Visible", true);
+    readStored(o, u"LeftAxis.Automatic", l.leftAutomatic);
+    readStored(o, u"LeftAxis.AutomaticMaximum", l.leftAutoMax);
+    readStored(o, u"LeftAxis.AutomaticMinimum", l.leftAutoMin);
+    readStored(o, u"LeftAxis.Minimum", l.leftMin);
+    readStored(o, u"LeftAxis.Maximum", l.leftMax);
+    readStored(o, u"BottomAxis.Automatic", l.bottomAutomatic);
+    readStored(o, u"BottomAxis.Minimum", l.bottomMin);
+    readStored(o, u"BottomAxis.Maximum", l.bottomMax);
+    readStored(o, u"Legend.Visible", l.legend);
     if (o.has(u"Legend.Alignment")) {
         const QString a = o.ident(u"Legend.Alignment");
         l.legendAlignment = same(a, u"laLeft")     ? LegendAlignment::Left
@@ -164,11 +180,14 @@
                             : same(a, u"laBottom") ? LegendAlignment::Bottom
                                                    : LegendAlignment::Right;
     }
-    l.view3D = boolOr(o, u"View3D", true);
-    l.view3DWalls = boolOr(o, u"View3DWalls", true);
-    l.depthPercent = std::clamp(intOf(o, u"Chart3DPercent", 15), 1, 100);
-    // Older charts store "AllowZoom", newer ones "Zoom.Allow".
-    l.allowZoom = boolOr(o, u"AllowZoom", boolOr(o, u"Zoom.Allow", true));
+    readStored(o, u"View3D", l.view3D);
+    readStored(o, u"View3DWalls", l.view3DWalls);
+    readStored(o, u"Chart3DPercent", l.depthPercent);
+    l.depthPercent = std::clamp(l.depthPercent, 1, 100);
+    // Older charts store "AllowZoom", newer ones "Zoom.Allow". AllowZoom wins where both are
+    // stored, so it is read last.
+    readStored(o, u"Zoom.Allow", l.allowZoom);
+    readStored(o, u"AllowZoom", l.allowZoom);
     if (o.has(u"AllowPanning")) {
         const QString p = o.ident(u"AllowPanning");
         // A value of False also means no panning, and any unknown value means both directions.
